The payment tests leave gaps around the saved coin balance. The doubled reward starts from an empty balance, so paying the run again looks the same as doubling everything the player owns. The offline finish checks the missing offer but not the money, and an unanswered revive offer checks dialogs only. Please cover these with coins already saved. Also cover a second run after Next paying on top of the first, and a failed run paying into the balance in both modes. The total shown on screen should match. Game behaviour must not change.

The weakest check is the one for the doubled reward. The run pays 1500 + 30 + 50, the balance starts empty, and so both the run and the balance read 1580 when `LevelComDoubleReward` is called. The test then expects 3160 in the prefs. That number is right for paying the run once more, but it is equally right for a mistaken implementation that multiplies the whole balance by two.

A balance saved earlier separates the two. With 200 coins saved, the finish leaves 1780. Paying the run again gives 3360, while doubling the balance would give 3560. `CoinsCalculation` and the `NetReward` label still have to say 3160 in that case, because they describe the run, whereas `ComTotalCoins` has to say 3360, because it describes the balance. On an empty balance all of these show 3160, so a label wired to the wrong number also goes unnoticed.

I keep the empty balance as a case of its own instead of replacing it. The test becomes a loop over 0 and 200 saved coins, with the starting balance added to the expected prefs value and to the expected total. For 0 every expectation is exactly what it is now, including the 0.9 s and 0.2 s steps around the replayed animation, so no existing check gets weaker.

The starting balance needs a place to be set. The timetable test writes 200 into the prefs after the `Finished` constructor has returned, when the race has already run to 10 s. That works, but real coins come from earlier runs and are in the store before the scene loads. I therefore let `Finished` take the saved balance as a last argument with a default of 0 and write it before `Load`. Constructions that do not pass it start from 0 coins, which is also what an absent key reads as through `GetInt`.

The timetable test then states its 200 in the constructor call and loses its separate `SetInt`. Its arithmetic does not move: 1580 for the run and 1780 in the prefs. I have to pass the `soloLevel` default of 2 explicitly there, because the balance comes after it in the parameter list. Putting the new parameter earlier would avoid that, but it would change the meaning of calls that already pass a solo level.

The offline finish has a different gap. It switches the connection off, calls `MissionClear`, waits 8 s and checks only that `DoubleRewardDialog` stays closed. An implementation that skipped the payment or the final count-up without a connection would pass. With 200 saved and 50 of 120 seconds left on level 3, the finish is worth 1500 + 50, so the prefs must read 1750 at once and `ComTotalCoins` must show 1750 after the wait. The connection should decide about the offer and nothing else.

Two runs in a row are worth a test because that is how a balance really grows. The first run finishes level 3 and leaves 1750 from 200. `Nextbtn` then loads the scene again, and the balance has to be the same 1750 in the new race, since going on should neither pay nor charge. The second run is finished on level 4 with 40 of 120 seconds left. That is below the 48 needed for three stars and above the 36 needed for two, so it pays 65% of 2000, which is 1300, plus 40. The balance must then be 3090.

Using a different star count and level for the second run is deliberate. If the second payment reused the first run's reward, the balance would be 3300, and if it replaced the balance, it would be 1340. Neither can be mistaken for 3090. I also check `CoinsCalculation` for 1340, so a wrong balance can be traced either to the reward or to the addition.

The second finish needs the clock forced in the same way as the first. The constructor does this inline today: it sets `timeint`, sets `time` with an extra half second, and marks the clock as stopped. I move those assignments into a member function of `Finished` that the constructor calls and the test can call again. Copying the three assignments into the test would work too, but the half second has a reason that is explained in one comment, and I prefer to keep both together. The function calls `ui()` afresh each time, which matters because the screen after `Nextbtn` is a new object and a reference held from the first race would be stale.

The wait in the second race also needs care. The constructor uses `UntilTime(10)`, which counts from the start of the engine, so calling it again in the second race would return at once. I wait until 10 s after the current engine time instead, which gives the second race the same run-up as the first. I assert the number of loads before that, so a missing scene change stops the test where it happens.

For the failed screen, a loop over both modes pins the same rule. The run fails level 3 with 25 seconds on `timeint` and 300 coins saved. The prefs must read 325 immediately, while `GameOVerTotalCoins` still shows 300. After 5 s the total must show 325 and `GameOverNetReward` must show 25. Keeping the net reward and the total apart matters here for the same reason as on the results screen. I leave out a failure with 0 seconds left, because the text of a label whose count-up has nothing to count probably depends on the counter, and I would have to check that first.

The unanswered revive offer checks its countdown text and its dialogs, but not the money. I give it 100 saved coins. At 4.05 s, with the offer still open, the balance must still be 100. Once the failed screen has come up, the balance must have risen, it must not rise again during the following 10 s, and the labels must agree with it.

I do not write a fixed number of seconds for that payment. The race clock is not forced in this test, and the exact second at which the offer runs out would tie the test to the length of the intro. Taking the rise of the balance as the expected value for `GameOverNetReward`, and 100 plus that rise for `GameOVerTotalCoins`, is independent of this. An assertion that the rise is greater than 0 keeps the comparison meaningful.

All of this stays inside the tests, and the expectations rest on documented behaviour: `CoinsCalculation` is the reward being paid, and a finish pays level × 500 with 65% for two stars. The one assumption I would watch on the first run is that the count-up to 3360 fits the same 1 s that is enough for 3160. The count-ups appear to take a fixed time whatever the amount, so it should, but `ScoreCounter` is the place to look if that single label check disagrees.

@@ -17,15 +17,22 @@
 using highwire::_UIManager;
 namespace keys = highwire::keys;
 
-// A race screen past GO, with the clock set to `secondsLeft` of `limit`.
+// A race screen past GO, with the clock set to `secondsLeft` of `limit` and `savedCoins` in the
+// balance from earlier runs.
 struct Finished : RaceScreen {
-    // The limit is set before Load so that the race is built with it; the clock is overwritten
-    // only after the race has run to 10 s.
-    Finished(int mode, int level, int limit, int secondsLeft, int soloLevel = 2) {
+    // The limit and the balance are set before Load so that the race is built with them; the clock
+    // is overwritten only after the race has run to 10 s.
+    Finished(int mode, int level, int limit, int secondsLeft, int soloLevel = 2, int savedCoins = 0) {
         levelTime = limit;
+        prefs->SetInt(keys::Coins, savedCoins);
         Save(mode, level, soloLevel);
         Load();
         UntilTime(10);
+        StopClock(secondsLeft);
+    }
+
+    // Acts on the screen of the scene loaded now, so it also serves a race entered through Next.
+    void StopClock(int secondsLeft) {
         ui().timeint = secondsLeft;
         // The half second keeps the float clock clear of a whole-number boundary, so it agrees
         // with timeint when cut to an integer.
@@ -55,8 +62,7 @@
 TEST(Results, AFinishPaysAtOnceAndCountsUpOnItsTimetable) {
     // 50 of 120 seconds is above the 48 needed for three stars, so level 3 pays 1500. Adding 30
     // gift coins and 50 for the seconds left gives 1580, and the 200 already saved make 1780.
-    Finished race(1, 3, 120, 50);
-    race.prefs->SetInt(keys::Coins, 200);
+    Finished race(1, 3, 120, 50, 2, 200);
     auto& ui = race.ui();
     ui.CoinsGetWithchest = 30;
     ui.PlayerPosint = 2;
@@ -119,39 +125,46 @@
 }
 
 TEST(Results, NoDoubleRewardOfferWithoutAConnection) {
-    Finished race(1, 3, 120, 50);
+    Finished race(1, 3, 120, 50, 2, 200);
     race.device->SetReachableOverride(false);
     race.ui().MissionClear();
+    // Only the offer depends on the connection: the finish still pays 1500 + 50 on top of the 200.
+    EXPECT_EQ(race.prefs->GetInt(keys::Coins), 1750);
     // Well past the 6 s at which the offer appears when there is a connection.
     race.Seconds(8);
     EXPECT_FALSE(RaceScreen::Active(race.ui().DoubleRewardDialog));
+    EXPECT_EQ(RaceScreen::Text(race.ui().ComTotalCoins), "1750");
 }
 
 TEST(Results, DoubledRewardPaysTheRunOnceMoreAndReplaysTheCoins) {
-    Finished race(1, 3, 120, 50);
-    auto& ui = race.ui();
-    ui.CoinsGetWithchest = 30;
-    ui.MissionClear();
-    race.Seconds(7);
-    // No coins were saved before this run, so the balance equals the run's 1500 + 30 + 50.
-    ASSERT_EQ(race.prefs->GetInt(keys::Coins), 1580);
-    // The animation is already active from the first count-up, so an active check could not show a
-    // replay. Counting how often it was enabled can.
-    const int enables = ui.CoinsAnimation->GetComponent<EnableCounter>()->enables;
-
-    ui.LevelComDoubleReward();
-    EXPECT_EQ(race.prefs->GetInt(keys::Coins), 3160);
-    EXPECT_EQ(ui.CoinsCalculation, 3160);
-    EXPECT_FALSE(RaceScreen::Active(ui.DoubleRewardDialog));
-    // The new net reward must be shown before the animation starts again, which happens between
-    // 0.9 and 1.1 s after the call.
-    race.Seconds(0.9);
-    EXPECT_EQ(RaceScreen::Text(ui.NetReward), "3160");
-    EXPECT_EQ(ui.CoinsAnimation->GetComponent<EnableCounter>()->enables, enables);
-    race.Seconds(0.2);
-    EXPECT_EQ(ui.CoinsAnimation->GetComponent<EnableCounter>()->enables, enables + 1);
-    race.Seconds(1);
-    EXPECT_EQ(RaceScreen::Text(ui.ComTotalCoins), "3160");
+    // From an empty balance, doubling the run and doubling the balance both give 3160. With 200
+    // saved they differ: the run paid once more makes 3360, a doubled balance would be 3560.
+    for (int saved : {0, 200}) {
+        Finished race(1, 3, 120, 50, 2, saved);
+        auto& ui = race.ui();
+        ui.CoinsGetWithchest = 30;
+        ui.MissionClear();
+        race.Seconds(7);
+        // The run pays 1500 + 30 + 50.
+        ASSERT_EQ(race.prefs->GetInt(keys::Coins), saved + 1580);
+        // The animation is already active from the first count-up, so an active check could not
+        // show a replay. Counting how often it was enabled can.
+        const int enables = ui.CoinsAnimation->GetComponent<EnableCounter>()->enables;
+
+        ui.LevelComDoubleReward();
+        EXPECT_EQ(race.prefs->GetInt(keys::Coins), saved + 3160);
+        EXPECT_EQ(ui.CoinsCalculation, 3160) << saved;  // the run alone, without the balance
+        EXPECT_FALSE(RaceScreen::Active(ui.DoubleRewardDialog)) << saved;
+        // The new net reward must be shown before the animation starts again, which happens
+        // between 0.9 and 1.1 s after the call.
+        race.Seconds(0.9);
+        EXPECT_EQ(RaceScreen::Text(ui.NetReward), "3160") << saved;
+        EXPECT_EQ(ui.CoinsAnimation->GetComponent<EnableCounter>()->enables, enables) << saved;
+        race.Seconds(0.2);
+        EXPECT_EQ(ui.CoinsAnimation->GetComponent<EnableCounter>()->enables, enables + 1) << saved;
+        race.Seconds(1);
+        EXPECT_EQ(RaceScreen::Text(ui.ComTotalCoins), std::to_string(saved + 3160));
+    }
 }
 
 TEST(Results, UnlockOneMoreFromTheLevelBelowTheHighestUnlocked) {
@@ -257,6 +270,28 @@
         // time.
         EXPECT_EQ(race.loads.size(), 2u);
     }
+}
+
+TEST(Results, TheNextRunPaysOnTopOfTheLastOne) {
+    Finished race(1, 3, 120, 50, 2, 200);
+    race.ui().MissionClear();
+    race.Seconds(7);
+    race.ui().Nextbtn();
+    race.Seconds(0.1);
+    ASSERT_EQ(race.loads.size(), 2u);
+    // 200 + 1500 + 50: going on neither pays nor charges.
+    EXPECT_EQ(race.prefs->GetInt(keys::Coins), 1750);
+
+    // The second race gets the same 10 s to pass GO as the first one.
+    race.UntilTime(race.engine.time.time + 10);
+    race.StopClock(40);
+    race.ui().MissionClear();
+    // 40 of 120 seconds lies between the 36 for two stars and the 48 for three, so level 4 pays
+    // 65% of 2000 and 40 for the time.
+    EXPECT_EQ(race.ui().CoinsCalculation, 1340);
+    EXPECT_EQ(race.prefs->GetInt(keys::Coins), 3090);
+    race.Seconds(7);
+    EXPECT_EQ(RaceScreen::Text(race.ui().ComTotalCoins), "3090");
 }
 
 TEST(FailedScreen, PaysTheSecondsLeftOnceAndOffersTheSkip) {
@@ -299,6 +334,25 @@
     EXPECT_EQ(race.prefs->GetInt(keys::Coins), 65);
 }
 
+TEST(FailedScreen, PaysIntoTheSavedBalanceInBothModes) {
+    for (int mode : {0, 1}) {
+        RaceScreen race;
+        race.prefs->SetInt(keys::Coins, 300);
+        race.Save(mode, 3, 4);
+        race.Load();
+        race.UntilTime(20);
+        auto& ui = race.ui();
+        ui.timeint = 25;
+        ui.GameOverFuction();
+        // Saved at once, while the screen still shows the old balance.
+        EXPECT_EQ(race.prefs->GetInt(keys::Coins), 325) << mode;
+        EXPECT_EQ(RaceScreen::Text(ui.GameOVerTotalCoins), "300") << mode;
+        race.Seconds(5);
+        EXPECT_EQ(RaceScreen::Text(ui.GameOverNetReward), "25") << mode;
+        EXPECT_EQ(RaceScreen::Text(ui.GameOVerTotalCoins), "325") << mode;
+    }
+}
+
 TEST(FailedScreen, TheSkipOfferFollowsTheLevelOfTheModePlayed) {
     struct Case {
         int mode, raceLevel, soloLevel;
@@ -361,6 +415,7 @@
 
 TEST(Revive, AnUnansweredOfferEndsInTheFailedScreenAfterFiveSeconds) {
     RaceScreen race;
+    race.prefs->SetInt(keys::Coins, 100);
     race.Save(0, 2);
     race.Load();
     race.UntilTime(12);
@@ -375,12 +430,21 @@
     race.UntilTime(t0 + 4.05);
     EXPECT_EQ(count->text, "1");
     EXPECT_FALSE(RaceScreen::Active(ui.GameOverDialog));
+    EXPECT_EQ(race.prefs->GetInt(keys::Coins), 100);  // nothing is paid while the offer is open
     // The count runs 5, 4, 3, 2, 1 with a second for each and never shows 0: when the last second
     // is over the dialog closes with 1 still in the text.
     race.UntilTime(t0 + 5.05);
     EXPECT_EQ(count->text, "1");
     EXPECT_FALSE(RaceScreen::Active(ui.ReviveDialog));
     EXPECT_TRUE(RaceScreen::Active(ui.GameOverDialog));
+    // The clock is not forced here, so the payment is read from the balance and then compared with
+    // the labels.
+    const int paid = race.prefs->GetInt(keys::Coins) - 100;
+    ASSERT_GT(paid, 0);
+    race.Seconds(10);
+    EXPECT_EQ(race.prefs->GetInt(keys::Coins), 100 + paid);  // paid once
+    EXPECT_EQ(RaceScreen::Text(ui.GameOverNetReward), std::to_string(paid));
+    EXPECT_EQ(RaceScreen::Text(ui.GameOVerTotalCoins), std::to_string(100 + paid));
 }
 
 TEST(Revive, DecliningShowsTheFailedScreenOnceAndPaysOnce) {
